When the trace goes to a pipe and the program reading it exits, the next trace write raises SIGPIPE, which by default ends our whole program. A diagnostic aid should not be able to do that. Losing the reader should count like a full pipe: the text is dropped, the byte count says so, and the program carries on. The same should hold for text stdio still has buffered when the trace starts, and for the short note on standard error. The program's own SIGPIPE disposition and the calling thread's signal mask must stay as they were.

The opening comment promises that a pipe, terminal or socket that nobody drains does not hold the UI thread, and that text which finds no room is dropped. That covers a slow reader, but not one that has left. If the trace is piped into a tool that stops after a few lines, the next write to the pipe fails with EPIPE and also raises SIGPIPE. The default action of SIGPIPE is to terminate the process.

The loop in WriteTraceSink already has the right answer for the error itself. A negative result other than EINTR reaches the final `break`, and the function reports the bytes taken so far. With the default disposition, though, control never gets back to that check, because the signal ends the process first. So the missing piece is the signal, not the error handling.

Three places here can raise it. One is the write loop when the sink is a pipe. Another is the `fflush` in PrepareTraceSink, which pushes out whatever stdio still holds before the trace takes over. The last is WriteTraceNote, which writes on standard error once Writable agrees. Writable only tests POLLOUT, and on Linux a pipe with free space and no reader reports POLLOUT together with POLLERR, so the poll does not protect that write.

The shortest cure would be to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process: the trace would silently change how unrelated code sees broken pipes, and an ignored signal is even inherited by programs started through exec. Flipping it around each write and back is no better, since other threads would see the change in between. `send()` has a per-call flag against the signal, but plain `write` has none.

What does work per thread is the signal mask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there with `pthread_sigmask` leaves it pending instead of delivering it. After the write I take the pending signal with `sigwait` and then restore the old mask. The order matters: restoring the mask first would deliver the signal and end the process after all. A small scope object, SigPipeBlock, fits this, because the cleanup must follow the last write however the function returns.

There is one case where the object must keep its hands off. If a SIGPIPE is already pending when it is constructed, the caller has blocked the signal and that pending one is the caller's to handle. Consuming it would lose information, and no further blocking is needed, so the object stays inactive. If the caller has blocked SIGPIPE but none is pending, the object takes only the one its own write causes, and the restored mask still blocks the signal. `sigwait` runs only after SigPipePending has seen the signal, so an ordinary successful write does not wait for anything.

Take a pipe with the default disposition whose reader has exited, and a call that writes the seven bytes `send 1\n`. Under the present lines the write raises SIGPIPE and the process ends inside WriteTraceSink. Under the new lines the write returns -1 with EPIPE, the loop breaks with `done` at 0, the pending signal is consumed, and the caller gets 0. For WriteTraceNote with a standard error pipe in the same state, the process ends today; afterwards the note is lost and the function returns.

The extra system calls should fall only where they are useful. The constructor therefore takes a flag, and WriteTraceSink sets it for NonBlocking and PollFirst. A regular file raises no SIGPIPE, and the socket path asks `send()` not to raise it, so both skip the mask changes. For the other two kinds one object spans the whole loop, so a write that takes several rounds pays for the masking once. The `fflush` in PrepareTraceSink comes before the kind is known, so it is always covered, in a scope that ends right after it.

The contract for callers does not move. TraceIo.cpp prepares the sink, compares what WriteTraceSink took and can call WriteTraceNote afterwards; a return value smaller than `size` already means that the rest is dropped. One effect is worth knowing: if the program installs its own SIGPIPE handler, these three places no longer trigger it. That seems right, since a handler of that kind is probably meant for the program's real connections. The build also has to link the thread library where `pthread_sigmask` lives there, which is probably so already in a program with a UI thread and a trace lock.

A test should create a pipe, wrap the write end in a stream, prepare the sink, close the read end and then write. It should expect 0 back, a process that is still alive, no pending SIGPIPE and a mask equal to the earlier one. A second case should leave text in the stream's buffer and close the read end before PrepareTraceSink runs. A third should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the write.

The comments need to follow. The opening one should say that text for a departed reader is dropped too, and the one at the `break` should name EPIPE beside EAGAIN, since that branch now really is reached for a broken pipe. I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

@@ -1,7 +1,8 @@
 // The trace's writes on POSIX: straight to the descriptor (no stdio buffer), so the trace is
 // complete up to the last call when the process is killed. Only a regular file may block the
 // caller; a pipe, terminal or socket that nobody drains must not hold the UI thread, so those are
-// written without blocking and the text that finds no room is dropped.
+// written without blocking and the text that finds no room is dropped. So is the text for a pipe
+// whose reader has gone: the trace must not end the program with SIGPIPE.
 #include "connection/TraceSink.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 int Fd(const TraceSink& sink) {
     return static_cast<int>(sink.handle);
 }
+
+// The sigset calls here go without "::", as some systems have them as macros.
+bool SigPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a write whose reader has gone only fails with EPIPE: the SIGPIPE that comes
+// with it is blocked for the calling thread, the one such a write signals, and is taken back
+// before the thread's mask is restored. The disposition belongs to the whole process and stays
+// as the program set it.
+class SigPipeBlock {
+public:
+    explicit SigPipeBlock(bool wanted) {
+        // A signal that is pending already is blocked by the caller, and the caller's to take.
+        if (!wanted || SigPipePending()) return;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        active = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
+    }
+
+    ~SigPipeBlock() {
+        if (!active) return;
+        if (SigPipePending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly, &taken); // returns at once: the signal is there
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly{};
+    sigset_t before{}; // the thread's mask, given back at the end
+    bool active = false;
+};
 
 bool Writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -53,7 +94,10 @@
 void PrepareTraceSink(TraceSink& sink) {
     sink.kind = Off;
     if (!sink.stream) return;
-    std::fflush(sink.stream); // what stdio holds already goes first
+    {
+        const SigPipeBlock block(true);
+        std::fflush(sink.stream); // what stdio holds already goes first
+    }
     const int fd = ::fileno(sink.stream);
     sink.handle = fd;
     struct stat info {};
@@ -82,6 +126,8 @@
         std::fflush(sink.stream);
         return done;
     }
+    // A file raises no SIGPIPE and send() is told to raise none: those are spared the extra calls.
+    const SigPipeBlock block(sink.kind == NonBlocking || sink.kind == PollFirst);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = WriteOnce(sink, data + done, size - done);
@@ -90,7 +136,7 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            break; // full (EAGAIN), or the stream failed: the rest is dropped
+            break; // full (EAGAIN), no reader (EPIPE) or a failed stream: the rest is dropped
     }
     return done;
 }
@@ -102,5 +148,7 @@
 }
 
 void WriteTraceNote(const std::string& text) {
-    if (Writable(STDERR_FILENO)) (void)!::write(STDERR_FILENO, text.data(), text.size());
+    if (!Writable(STDERR_FILENO)) return;
+    const SigPipeBlock block(true); // poll may call a pipe without a reader writable
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
